Calling UpdatePageNumbers on a table of contents does nothing when the document's package has no settings part. No error is raised, the document still counts as saved, and the word processor that later opens the file is never asked to refresh its fields, so old page numbers stay in the letter.

The call should also work for such a document. The saved package should then carry the same update request as a document that came with settings, in the transitional and the strict form of the standard alike, and the document should count as changed. Documents that already have a settings part should behave as they do today.

The request to refresh fields is a single element, w:updateFields, in the settings part. DocumentImpl::markFieldsForUpdate returns at once when settingsPart is empty, and returns again when pkg.xml gives no tree for that name. The comment above it says so openly: a document without a settings part is left as it is and does not become dirty. Nothing tells the caller that the request was lost.

That is a poor outcome for a call whose only effect is this setting. Page numbers are not computed here, so the flag is all that UpdatePageNumbers can offer. A settings part is optional in a package, and files written by small generators or conversion tools can lack one. For those files the method succeeds on the surface, and the reader later sees stale numbers.

There are two ways to close the gap. One is to mark each table of contents field itself as out of date in the main part. That would need the field walk to hand back nodes, and it would ask for less than the setting does, because the setting concerns all fields. The other is to give the package the missing settings part and then carry on exactly as today. I prefer the second, since both kinds of document then end with the same request in the same place.

Throwing an error instead would be simpler still, but it would turn a harmless call into a failure for callers that pass such documents today. The document can perfectly well hold the setting once the part exists, so refusing would not be justified.

A new part needs three things to be valid: the part itself, an entry in [Content_Types].xml, and a relationship from the main part. I put this work into a file-local function, ensureSettingsPart, which returns the name of a settings part that exists. It takes the package, the main part's name and the settings name known so far. When the known part is there, it returns that name at once and touches nothing, so the ordinary case keeps its present path through markFieldsForUpdate.

The strict and transitional forms of the standard use different addresses for relationship types and for the word processing namespace. Hard-coding the transitional ones would put a foreign part into a strict package. I therefore derive both from the document. The relationship type is the one that leads to the main part, with its /officeDocument ending replaced by /settings, and the namespace is the value of xmlns:w on the main part's root element.

The function gathers everything it depends on before it changes the package. If the content types, the package relationships, the namespace or the relationship type cannot be found, it returns an empty name, and markFieldsForUpdate leaves the document alone as it does now. That keeps a half-made settings part out of the package. I expect this to be very rare, since an opened document must already have a main part that a package relationship leads to.

The name also needs care. The natural choice is settings.xml in the folder of the main part, but an unrelated part may already be called that without any settings relationship pointing to it. Adopting such a part could mean writing into something that is not settings at all, so the function tries settings1.xml, settings2.xml and so on until a name is free. If the document does have a settings relationship whose target is absent, the new part takes exactly that target's name and no second relationship is made.

For the relationship, the id must not collide with one in use, because header and image references depend on those ids. Counting from rId1 and taking the first unused one is enough. A main part may also have no relationships part at all. In that case one is created, with its namespace copied from the root of _rels/.rels. In the content types an Override for the same part name may be left over, so the function reuses a matching entry, compared without regard to case, and adds one only if none matches.

Take a package whose main part is word/document.xml, with relationships rId1 and rId2 and no settings. Today settingsPart is empty, the method returns on its first statement, and dirty keeps its value, so a freshly opened document still reports itself as saved. With the change, word/settings.xml is added, rId3 points to settings.xml, the content types gain /word/settings.xml, w:updateFields is set to true in the new root, and dirty becomes true.

As a second example, let the main part's relationships name word/settings.xml while the package holds no such entry. Today settingsPart is not empty, but pkg.xml returns null and the method gives up at the second check. With the change, the missing part is created under that very name, the existing relationship is left untouched, and the update request is written as in the first example.

The helper that adds a part from a piece of text already exists in substance, as the lambda called add inside emptyPackage. The new code needs the same few statements, so I move them into a file-local function, appendTextPart, and let emptyPackage call it with the same names and texts in the same order. A blank new document is therefore built from the same parts as before. The comment there says the settings part exists so that markFieldsForUpdate has somewhere to write, which stops being the whole truth, so it needs rewording.

The new root starts without its namespace in the text, and the attribute is set through pugixml afterwards, so that the value is escaped properly. This relies on the part being written from its tree, which is why it is marked as edited as soon as the attribute is in place. The relationships part and the content types are marked too, because both may have been read from the file and would otherwise probably be saved with their old bytes.

A test should open a package without settings that has a table of contents, call UpdatePageNumbers, check that Saved() is false, save, and look for the settings part, its relationship, its content type and the update element. Useful variants are a main part without relationships, a dangling settings relationship, an unrelated part already called settings.xml, and a strict package whose new relationship type must share the strict prefix. A second call should add no further part, because the first one stores the name in settingsPart.

@@ -21,6 +21,8 @@
 const char* const kCtTemplate = "application/vnd.openxmlformats-officedocument.wordprocessingml.template.main+xml";
 const char* const kCtDocumentMacro = "application/vnd.ms-word.document.macroEnabled.main+xml";
 const char* const kCtTemplateMacro = "application/vnd.ms-word.template.macroEnabledTemplate.main+xml";
+// For the settings part that ensureSettingsPart adds to a package without one.
+const char* const kCtSettings = "application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml";
 
 // Tests n itself first, then its ancestors, and leaves stop untested. collectShapes passes the
 // story's root as stop, so a fallback further out than the story does not count.
@@ -667,11 +669,104 @@
     return count;
 }
 
+namespace {
+
+// Gives the package one more part with this text as its bytes. Nothing refers to the part yet: its
+// content type and the relationship leading to it are the caller's business.
+Part& appendTextPart(Package& pkg, const std::string& name, const char* text) {
+    auto part = std::make_unique<Part>();
+    part->name = name;
+    part->data = text;
+    pkg.parts.push_back(std::move(part));
+    return *pkg.parts.back();
+}
+
+// Sets the content type of one part. An override left over for the same name is reused, as two for
+// one part would make the package invalid.
+void declareContentType(Package& pkg, pugi::xml_node types, const std::string& name, const char* type) {
+    const std::string partName = "/" + name;
+    pugi::xml_node entry;
+    for (auto o : types.children("Override"))
+        if (QString::fromUtf8(o.attribute("PartName").value()).compare(QString::fromStdString(partName), Qt::CaseInsensitive) == 0)
+            entry = o;
+    if (!entry) {
+        entry = types.append_child("Override");
+        entry.append_attribute("PartName") = partName.c_str();
+    }
+    if (!entry.attribute("ContentType")) entry.append_attribute("ContentType");
+    entry.attribute("ContentType") = type;
+    pkg.markEdited("[Content_Types].xml");
+}
+
+// Adds a relationship from the main part to a part in the same folder, under the first free id.
+void relateToMain(Package& pkg, const std::string& mainPart, const std::string& dir, const std::string& type,
+                  const std::string& name, const char* relsNamespace) {
+    const auto present = pkg.rels(mainPart);
+    std::string id;
+    for (int n = 1; id.empty(); ++n) {
+        const std::string candidate = "rId" + std::to_string(n);
+        if (std::none_of(present.begin(), present.end(), [&](const Package::Rel& r) { return r.id == candidate; }))
+            id = candidate;
+    }
+    const std::string relsName = dir + "_rels/" + mainPart.substr(dir.size()) + ".rels";
+    pugi::xml_document* rels = pkg.xml(relsName);
+    if (!rels) {
+        // A main part that refers to nothing may come without a relationships part.
+        rels = &pkg.xml(appendTextPart(pkg, relsName,
+                                       R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?><Relationships/>)"));
+        rels->document_element().append_attribute("xmlns") = relsNamespace;
+    }
+    pugi::xml_node rel = rels->document_element().append_child("Relationship");
+    rel.append_attribute("Id") = id.c_str();
+    rel.append_attribute("Type") = type.c_str();
+    rel.append_attribute("Target") = name.substr(dir.size()).c_str();
+    pkg.markEdited(relsName);
+}
+
+// Returns the name of a settings part that is in the package: the known one if it is there, else
+// one made here. The name is empty, and the package unchanged, when the package lacks what the new
+// part has to be tied to.
+std::string ensureSettingsPart(Package& pkg, const std::string& mainPart, const std::string& known) {
+    if (!known.empty() && pkg.part(known)) return known;
+    pugi::xml_document* types = pkg.xml("[Content_Types].xml");
+    pugi::xml_document* packageRels = pkg.xml("_rels/.rels");
+    // The namespace and the relationship type follow the document's own, so that a strict package
+    // stays strict.
+    const std::string wordNamespace = pkg.xml(mainPart)->document_element().attribute("xmlns:w").value();
+    std::string relType;
+    for (const auto& r : pkg.rels(""))
+        if (!r.external && r.target == mainPart && endsWith(r.type, kRelOfficeDocument))
+            relType = r.type.substr(0, r.type.size() - strlen(kRelOfficeDocument)) + "/settings";
+    if (!types || !packageRels || wordNamespace.empty() || relType.empty()) return {};
+
+    const size_t slash = mainPart.rfind('/');
+    const std::string dir = slash == std::string::npos ? std::string() : mainPart.substr(0, slash + 1);
+    // A known name without a part is a relationship whose target is missing: the part is made where
+    // it points. Otherwise a free name is looked for, as a part that merely has the usual name need
+    // not hold settings.
+    std::string name = known;
+    for (int n = 0; name.empty() || pkg.part(name); ++n)
+        name = dir + "settings" + (n ? std::to_string(n) : std::string()) + ".xml";
+
+    pugi::xml_document& x = pkg.xml(appendTextPart(
+        pkg, name, R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?><w:settings/>)"));
+    x.document_element().append_attribute("xmlns:w") = wordNamespace.c_str();
+    pkg.markEdited(name);
+    declareContentType(pkg, types->document_element(), name, kCtSettings);
+    if (known.empty())
+        relateToMain(pkg, mainPart, dir, relType, name, packageRels->document_element().attribute("xmlns").value());
+    return name;
+}
+
+}  // namespace
+
 // Page numbers are not computed here. The setting asks the word processor that opens the file to
 // update its fields, which concerns all fields and not just a table of contents. A document
-// without a settings part is left as it is and does not become dirty.
+// without a settings part is given one to hold the request.
 void DocumentImpl::markFieldsForUpdate() {
-    if (settingsPart.empty()) return;
+    const std::string name = ensureSettingsPart(pkg, mainPart, settingsPart);
+    if (name.empty()) return;
+    settingsPart = name;
     pugi::xml_document* x = pkg.xml(settingsPart);
     if (!x) return;
     pugi::xml_node settings = x->document_element();
@@ -921,17 +1016,11 @@
 namespace {
 // Builds the smallest package the DocumentImpl constructor accepts: content types, the
 // relationship to the main part, a body, and settings. The names in the overrides and
-// relationships have to match the part names given here. The settings part is there so that
-// markFieldsForUpdate has somewhere to write.
+// relationships have to match the part names given here. The settings part is there from the start,
+// so that markFieldsForUpdate need not add one.
 Package emptyPackage() {
-    auto add = [](Package& p, const char* name, const char* text) {
-        auto part = std::make_unique<Part>();
-        part->name = name;
-        part->data = text;
-        p.parts.push_back(std::move(part));
-    };
     Package p;
-    add(p, "[Content_Types].xml",
+    appendTextPart(p, "[Content_Types].xml",
         R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
         R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
         R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
@@ -939,26 +1028,26 @@
         R"(<Override PartName="/word/document.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"/>)"
         R"(<Override PartName="/word/settings.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml"/>)"
         R"(</Types>)");
-    add(p, "_rels/.rels",
+    appendTextPart(p, "_rels/.rels",
         R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
         R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
         R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="word/document.xml"/>)"
         R"(</Relationships>)");
     // One empty paragraph followed by the section's page setup. Sizes are in twentieths of a
     // point, so 1440 is a margin of one inch and 11906 by 16838 is an A4 page.
-    add(p, "word/document.xml",
+    appendTextPart(p, "word/document.xml",
         R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
         R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main" )"
         R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
         R"(<w:body><w:p/><w:sectPr><w:pgSz w:w="11906" w:h="16838"/>)"
         R"(<w:pgMar w:top="1440" w:right="1440" w:bottom="1440" w:left="1440" w:header="708" w:footer="708" w:gutter="0"/>)"
         R"(</w:sectPr></w:body></w:document>)");
-    add(p, "word/_rels/document.xml.rels",
+    appendTextPart(p, "word/_rels/document.xml.rels",
         R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
         R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
         R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/settings" Target="settings.xml"/>)"
         R"(</Relationships>)");
-    add(p, "word/settings.xml",
+    appendTextPart(p, "word/settings.xml",
         R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
         R"(<w:settings xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"/>)");
     return p;
